When a model loop is called more than a tick late, `TickInterval` asks for the next frame but forgets the part of the delay that one short interval cannot absorb. Each long frame therefore leaves the tick count behind simulated time for good, even when the frame rate recovers at once. Lateness left over from such a call should be made up over the following calls, up to half a second of it, so that a short stutter no longer slows the clocks. A stall of a second or more should still not be made up for, and a stopped loop should stay stopped.

`TickInterval` measures how late a call is by subtracting `TickAsked` from `elapsedSinceLastCall`, and it shortens the next interval by that amount. This works as long as the lateness fits inside one interval. When it does not, `next` falls below `NextFrame`, the code clamps it to 0.001 and stores the clamped value in `TickAsked`. The part that was clamped away is recorded nowhere, so the next call only sees its own lateness.

Take an `interval` of 0.1 with `TickAsked` at 0.1, and one frame that brings `elapsedSinceLastCall` to 0.25. The present lines compute a lateness of 0.15 and a `next` of -0.05, and they return 0.001. If the following frame takes 0.02, the lateness is 0.019 and the function returns 0.081. Counted from the start, the ticks come at 0.25 and 0.27, and the third is due at 0.351 instead of 0.3. About 0.051 seconds are lost, and no later call recovers them.

This matters because the model loops call `Timer()` at the start of each pass and return what `TickInterval` gives them, so a lost fraction of an interval is lost time on the tick count. The header promises ten ticks to the simulated second on average from 10 frames a second up. A session that averages well above that rate but stutters now and then does not get this average today.

The remedy is to remember the remainder. I keep it in a file-local `TickOwed`, computed as `NextFrame - next` at the moment of the clamp. The difference is taken from `NextFrame` and not from zero, because the next call measures its lateness against the 0.001 that was really asked for. In the example `TickOwed` becomes 0.051 and the function still returns 0.001. The call after the 0.02 frame then has 0.019 plus 0.051 to make up, which is 0.07, so it returns 0.03 and the third tick is due at 0.3, exactly on schedule.

A shorter way would be to store the unclamped, possibly negative `next` in `TickAsked` and let the subtraction do the carrying. I reject that because `TickAsked` is declared in the header as the interval the loop last asked for, and a negative number would make that description false. It would also mix the debt into the test against `MostLate`, so a loop with some time owing would count as stalled earlier than it should. Another way would be to run several ticks within one call, but the loops spread their work over the ticks and expect one tick per pass.

The debt needs a limit. When frames are steadily longer than the interval, one tick per frame can never catch up, and the debt would grow for as long as that lasts. At frames of 0.125 each call adds about 0.025. I cap it at `MostOwed`, half a second, which is five ticks of 0.1. While the frame rate stays that low the returned value is 0.001, as it is now.

When the frame rate recovers, the cap also bounds the burst. With 0.5 owed and frames of 0.02, each call pays back about 0.08, so six calls in a row return 0.001 and the seventh returns about 0.061. That is a brief run of one tick per frame, after which the rhythm is normal again. A cap of a whole second would roughly double the run, which seems a poor trade for models that have just come through a slow stretch.

Lateness of `MostLate` or more keeps its meaning: it comes from a first call after a registration or from a stall, and it is not made up for. I also drop any earlier debt in that case, because time owed from before such a break has no connection with the frames after it. The call then returns the plain interval, as today. A lateness that is zero, negative or not a number still counts as zero for the call itself, but it does not cancel what an earlier call left owing.

Two situations need care because the state outlives a call. When `interval` is not positive the function returns 0, and I clear `TickOwed` there so that a loop started later does not inherit the debt. `TickAsked` is also an extern variable, so other code can set it to begin afresh. Time is owed only after a request for `NextFrame`, so I ignore the debt whenever `TickAsked` is larger than that. Setting it to 0.1 is therefore still a complete reset.

For lateness that fits inside the interval, nothing is owed and the arithmetic is the same as before. An elapsed time of 0.13 against an asked 0.1 still gives 0.07. The signature and the meaning of `TickAsked` do not change, so the model loops need no adjustment. The comments on `MostLate` and `NextFrame` do need new wording, since both describe what is and is not made up for.

A test should pin down the 0.25 and 0.02 sequence, expecting 0.001 and then about 0.03, with a small tolerance because these are floats. It should also run many long frames followed by short ones, and check that the catch-up ends after the capped amount. Further cases are a stall with time owing, which must return the full interval, a zero interval followed by a restart, and a `TickAsked` set by hand between two calls.

@@ -1,5 +1,7 @@
 // common/timers.cpp: Timer, the time base of every model loop. Ten calls make
 // a second; the loops spread their once-a-second work over the ticks.
+// TickInterval paces the calls. It makes up for late frames, and spreads what
+// one short interval cannot absorb over the calls that follow.
 #include "common/timers.h"
 #include <cmath>
 #include "frame/datarefs.h"
@@ -51,23 +53,53 @@
 }
 
 float TickAsked = 0.1f;
+// Lateness the last call could not make up for, s. Above zero only when that
+// call asked for the next frame.
+static float TickOwed = 0.0f;
 
 // Lateness beyond a second is no frame's: the first call after a
-// registration, or a stall. Neither is made up for.
+// registration, or a stall. Neither is made up for, and time still owed from
+// before it is dropped.
 static const float MostLate = 1.0f;
-// Asked for when a call is more than a tick late: the next frame.
+// Asked for when there is a tick or more to make up for: the next frame.
 static const float NextFrame = 0.001f;
+// The most that is carried from call to call. Frames longer than a tick would
+// otherwise pile up time without end, and a long burst of ticks after them.
+static const float MostOwed = 0.5f;
+
+// Seconds this call has to make up for: its own lateness and what the call
+// before left owing.
+static float ToMakeUp(float elapsedSinceLastCall)
+{
+    float late = elapsedSinceLastCall - TickAsked;
+    if (late >= MostLate)
+        return 0.0f;
+    if (!(late > 0.0f))
+        late = 0.0f;
+    // Time is owed only after a request for the next frame. A longer TickAsked
+    // means that nothing is, or that it was set from outside to start afresh.
+    if (TickAsked > NextFrame)
+        return late;
+    return late + TickOwed;
+}
 
 float TickInterval(float elapsedSinceLastCall, float interval)
 {
-    if (!(interval > 0.0f))
+    if (!(interval > 0.0f)) {
+        TickOwed = 0.0f;    // a stopped loop owes nothing when it starts again
         return 0.0f;
-    float late = elapsedSinceLastCall - TickAsked;
-    if (!(late > 0.0f) || late >= MostLate)
-        late = 0.0f;
+    }
+    float late = ToMakeUp(elapsedSinceLastCall);
     float next = interval - late;
-    if (next < NextFrame)
+    TickOwed = 0.0f;
+    if (next < NextFrame) {
+        // The next call measures its lateness from NextFrame, so the
+        // difference to that is what remains.
+        TickOwed = NextFrame - next;
+        if (TickOwed > MostOwed)
+            TickOwed = MostOwed;
         next = NextFrame;
+    }
     TickAsked = next;
     return next;
 }
